The checker can encode a known H.264 stream for the muxer's tests, but it cannot hand that stream back once it is inside an MP4. `info` only writes decoded pictures, so a test cannot compare the stored configuration record and samples byte for byte with what went in.

Please add a command, `extract FILE.mp4 DIR`, that writes `avcC.bin` and `sample-K.bin` under the names `encode` uses. It should print the sample count, NAL length size, key flags and each sample's NAL unit types. A missing record, a read error or NAL lengths that do not fit a sample should give exit code 1. The usage message should list the command.

The header comment describes `encode` as the source of a known stream: it writes `DIR/avcC.bin`, the decoder configuration record, and `DIR/sample-K.bin`, one access unit per file with 4-byte lengths. A muxer test takes those files and builds an MP4 from them. The natural next question is whether the MP4 still holds exactly those bytes, and the checker has no command that answers it.

The usage text shows the gap. `info` takes a file and optional `N OUT.rgb` pairs, so the only files it writes are pictures in RGB. Those have been through the decoder, and many different byte streams can decode to the same grey frame. Whatever `info` prints about packets is a description of them, probably with a checksum, and a checksum says that something differs without showing what.

The configuration record matters most here. A muxer can copy every sample correctly and still damage the record, for instance by dropping its last byte or writing a wrong PPS length. A tolerant decoder may get through that, while a strict player may not. Comparing the stored record with the one that went in is the direct check.

I want the new command to mirror `encode`, so it uses the same file names in a directory of the caller's choice. A test can then loop over K and compare `sample-K.bin` from one directory with `sample-K.bin` from the other, without any mapping. The printed JSON reuses the keys `samples` and `keys` for the same reason.

One alternative is to extend `info` with another kind of pair, or to add the record's bytes to its JSON. I prefer not to touch its output, because a test may compare that JSON as a whole. A pair with a special prefix would also change the meaning of a file name that is valid today. A separate command leaves `info` as it is and does not need a decoder at all.

Both commands need the same opening steps: open the input, insist on exactly one stream, and insist that it is H.264 video. Those checks now stand at the top of `info`. I move them into a helper, `open_h264`, which returns the format context, and `info` then takes `stream` and `par` from it. The order of the checks and their message texts stay the same, so a bad file fails in `info` just as it does now.

The record comes from `extradata`. For an MP4, libavformat probably puts the content of the `avcC` box there unchanged, and the test that compares it with `encode`'s file would confirm this. I require at least 7 bytes and a first byte of 1. Seven is the smallest possible record: version, profile, compatibility, level, length size, SPS count and PPS count. Anything else fails with a message that the file has no decoder configuration record, instead of producing a meaningless `avcC.bin`.

Writing the samples is simple, but the command can also say whether each one is well formed. A sample is a run of NAL units, each preceded by its length, and the record states how many bytes a length takes. I read that from the low two bits of the record's fifth byte, plus one: 0xFF gives 4 and 0xFD gives 2. Assuming 4 would be right for `encode`'s streams, but the page's own recordings come from another encoder, so following the record is safer.

Take a sample with the bytes 00 00 00 02 65 88 and a length size of 4. The length is 2, exactly 2 bytes remain, and 0x65 & 0x1F is 5, so the printed types for this sample are `[5]`. If the length is wrongly stored as 00 00 00 03, it claims 3 bytes where 2 are left, and `nal_types` ends the program with "sample 0 has a NAL unit of 3 bytes with 2 left". Under the present lines, `extract a.mp4 out` matches neither `info` nor `encode`, so either file only produces the usage message and exit code 1.

The comparison in that walk needs some care. I write it as `length > size - at`, where `at` never exceeds `size`, so the subtraction cannot wrap. Adding `at + length` instead could overflow where `std::size_t` has 32 bits. Before reading a length I also check that `size - at` is at least `length_size`, because one to three stray bytes at the end would otherwise be read past the buffer. A length of zero is refused too, since an empty unit has no type byte.

Each sample file is written before its lengths are checked. If the check then fails, the offending bytes are on disk for whoever investigates, and that is when they are most useful. The JSON is printed only at the very end, so a failed run gives nothing on standard output that could pass for a complete result.

The read loop has to tell the end of the file from a failure. Stopping on any negative result would let an unreadable sample look like a shorter recording. I therefore keep the code that `av_read_frame` returns and accept only `AVERROR_EOF` as a normal end; any other code fails with the sample's number and libav's message. A cut-off file may still be reported as a plain end by the demuxer, so a test should check the printed `samples` against the count it expects.

The directory must already exist, because `write_file` only opens files in it. Nothing is deleted there either, so a directory used for a longer recording keeps its higher-numbered samples. A test should use a fresh directory or go by the printed count. In `main`, the command needs exactly four arguments including the program name, and anything else still reaches `fail(usage)`, whose text now names all three commands.

The main test is the round trip: run `encode` for 12 frames, mux the result in the page, run `extract`, and require `avcC.bin` and all 12 samples to be byte-identical, with `keys` equal to the list `encode` printed. A second test can raise one length inside a sample of the finished MP4 by one and expect exit code 1. It is also worth checking that `info` still refuses a file with two streams with the same message, since its opening checks now live in the helper.

@@ -15,6 +15,12 @@
 //       and writes DIR/avcC.bin (the decoder configuration record) and
 //       DIR/sample-K.bin (each access unit, NAL units with 4-byte lengths),
 //       and prints which are key frames: a known stream for the muxer's tests.
+//   kalvorin_mp4_check extract FILE.mp4 DIR
+//       The way back: writes the file's decoder configuration record to
+//       DIR/avcC.bin and each sample, as stored, to DIR/sample-K.bin (K from 0,
+//       in the order libavformat reads them), and prints how many there are,
+//       the size of their NAL unit lengths, which are key frames and the types
+//       of the NAL units in each. The lengths must fit the samples exactly.
 //
 // Exit code 0 when it could do all of it, 1 with a message on standard error
 // when not.
@@ -69,6 +75,18 @@
 }
 
 std::string ratio(AVRational r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
+
+// Opens the file and makes sure that it holds one stream, of H.264 video. The caller closes it.
+AVFormatContext* open_h264(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    if (const int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr); code < 0)
+        fail("cannot open " + path + ": " + av_message(code));
+    if (format->nb_streams != 1) fail("the file has " + std::to_string(format->nb_streams) + " streams, not 1");
+    const AVCodecParameters* par = format->streams[0]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_H264)
+        fail("the stream is not H.264 video");
+    return format;
+}
 
 // --- info -------------------------------------------------------------------------------------
 
@@ -128,14 +146,9 @@
 // decoding output order, values the files to write. Failures end the program through fail(), so a
 // return means success.
 int info(const std::string& path, const std::map<long, std::string>& wanted) {
-    AVFormatContext* format = nullptr;
-    if (const int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr); code < 0)
-        fail("cannot open " + path + ": " + av_message(code));
-    if (format->nb_streams != 1) fail("the file has " + std::to_string(format->nb_streams) + " streams, not 1");
+    AVFormatContext* format = open_h264(path);
     AVStream* stream = format->streams[0];
     const AVCodecParameters* par = stream->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_H264)
-        fail("the stream is not H.264 video");
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -420,10 +433,70 @@
     return 0;
 }
 
+// --- extract ----------------------------------------------------------------------------------
+
+// The types of the NAL units in one sample, as the body of a JSON array. Each unit stands after its
+// length, a big-endian number of length_size bytes. Lengths that do not divide the sample exactly
+// end the program.
+std::string nal_types(const std::uint8_t* data, std::size_t size, std::size_t length_size, int sample) {
+    std::string types;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < length_size) fail("sample " + std::to_string(sample) + " ends inside a NAL unit length");
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < length_size; ++i) length = (length << 8) | data[at++];
+        // An empty unit is refused as well: it would have no byte to take the type from.
+        if (length == 0 || length > size - at)
+            fail("sample " + std::to_string(sample) + " has a NAL unit of " + std::to_string(length) + " bytes with " +
+                 std::to_string(size - at) + " left");
+        types += (types.empty() ? "" : ", ") + std::to_string(data[at] & 0x1F);
+        at += length;
+    }
+    return types;
+}
+
+// Writes the record first, then one file per sample, and last prints what they hold. The directory
+// must already exist; files left in it by an earlier run are overwritten but never removed.
+int extract(const std::string& path, const std::string& dir) {
+    AVFormatContext* format = open_h264(path);
+    const AVCodecParameters* par = format->streams[0]->codecpar;
+    // Version, profile, compatibility flags, level, length size and the two counts take 7 bytes,
+    // even in a record without any SPS or PPS.
+    if (par->extradata_size < 7 || par->extradata[0] != 1) fail("the file has no decoder configuration record");
+    if (!write_file(dir + "/avcC.bin", par->extradata, static_cast<std::size_t>(par->extradata_size)))
+        fail("cannot write in " + dir);
+    // The low two bits of the fifth byte are the size of a length, minus one.
+    const std::size_t length_size = static_cast<std::size_t>(par->extradata[4] & 3) + 1;
+
+    AVPacket* packet = av_packet_alloc();
+    int written = 0;
+    std::string keys, types;
+    int code = 0;
+    while ((code = av_read_frame(format, packet)) >= 0) {
+        const std::size_t size = static_cast<std::size_t>(packet->size);
+        // Written before its lengths are checked, so that a bad sample is there to be looked at.
+        const std::string name = dir + "/sample-" + std::to_string(written) + ".bin";
+        if (!write_file(name, packet->data, size)) fail("cannot write " + name);
+        const std::string comma = written == 0 ? "" : ", ";
+        keys += comma + ((packet->flags & AV_PKT_FLAG_KEY) ? "true" : "false");
+        types += comma + "[" + nal_types(packet->data, size, length_size, written) + "]";
+        ++written;
+        av_packet_unref(packet);
+    }
+    // Only the end of the file is a good reason to stop.
+    if (code != AVERROR_EOF) fail("cannot read sample " + std::to_string(written) + ": " + av_message(code));
+    std::printf("{\"samples\": %d, \"length_size\": %zu, \"keys\": [%s], \"nal_types\": [%s]}\n", written, length_size,
+                keys.c_str(), types.c_str());
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: kalvorin_mp4_check info FILE.mp4 [N OUT.rgb]... | encode DIR WIDTH HEIGHT COUNT";
+    const std::string usage =
+        "usage: kalvorin_mp4_check info FILE.mp4 [N OUT.rgb]... | encode DIR WIDTH HEIGHT COUNT | extract FILE.mp4 DIR";
     av_log_set_level(AV_LOG_ERROR);
     // The program name, the command and the file make 3 arguments, and each N OUT.rgb pair adds
     // two, so a complete command line has an odd count.
@@ -440,5 +513,6 @@
             fail("WIDTH and HEIGHT even and 16 or more; COUNT 1-12 (the luma 32 + 16 k stays within 255)");
         return encode(argv[2], width, height, count);
     }
+    if (argc == 4 && std::string(argv[1]) == "extract") return extract(argv[2], argv[3]);
     fail(usage);
 }
